The test that tampers with a confirmed expense drops the trigger that freezes such rows. Its closing comment says that the row and the trigger are put back, but only the row is, so a test that runs afterwards works on an unprotected table. The test also claims that the chain check names the first tampered expense, yet it only ever tampers with one. Please make the tampering leave the database as it was, prove that the earliest of several tampered rows is named, and cover where counter-entries stand in the chain and their tampering too.

The weakness starts with a comment that is not true. At the end of TheChainCheckNamesTheFirstTamperedExpense the code says that the row and the trigger are put back for the other tests. The statement below it restores gross_cents and net_cents of ids[2], and nothing creates expenses_frozen again. The line above the test admits this indirectly, because it says that the test has to be last.

Being last is a fragile arrangement. The suite shares one server, so a dropped trigger stays dropped until the suite ends. A test added below this one, or a shuffled run, would meet a table on which a raw UPDATE of a confirmed amount succeeds. Any test that expects the database to refuse such an UPDATE would then fail for a reason that has nothing to do with its own subject.

The second gap is in what the test proves. Its name promises the first tampered expense, but only ids[2] is changed. A check that reported the last broken row, or any broken row, would pass just as well. To give the word "first" a meaning, at least two rows have to be tampered with at the same time, and the answer has to be compared while both are wrong.

The third gap concerns counter-entries. The reversal test compares the amounts, the date, the reason and the account, but does not look at where the counter-entry stands in the chain. It is a confirmed row like the one it reverses, so it should follow that row directly. In that test nothing else is confirmed between the two calls, so its prev_hash must be the hash of the reversed row and its chain_seq must be one higher.

For the trigger I could copy its CREATE statement into the test. I decide against that, because the copy would drift from the migration that owns it, and the test would then restore an outdated rule without anyone noticing. Asking the database for the definition before dropping the trigger gives back what was there, whatever the migration says at that time.

The present code tries two forms of DROP TRIGGER, one with ON expenses and one without, because the server runs on PostgreSQL as well as SQLite. The definition needs the same distinction. SQLite keeps the statement as text in sqlite_master, and PostgreSQL rebuilds it with pg_get_triggerdef. I ask SQLite's catalog first. On PostgreSQL that query fails in a read transaction of its own, the helper answers an empty text, and the second query follows. Whichever query answers also decides which form of DROP is right, so the attempt that is expected to fail disappears. The PostgreSQL query is bound to the table by regclass, so a trigger of the same name on another table cannot be picked up.

Restoring at the end of the test body would not be enough. An ASSERT that fails halfway returns from the function and would skip the restoration. Therefore I put the drop into a constructor and the creation into a destructor, in a small class Thaw inside the fixture. An ASSERT macro cannot be used in a constructor, so the class only records whether the drop worked, and the test asserts ok(). If no definition is found, nothing is dropped, because a trigger that cannot be restored should not be removed.

The tampering itself becomes a helper, set_gross, which writes the gross and derives the net from the row's own tax. The present statement sets gross_cents to 1 and net_cents to -189 on a row whose tax is 570, so the tampered amounts do not even add up. With the helper the net becomes 1 minus 570, which is -569. The row is then consistent in itself and differs only from what was confirmed, which is the harder case for the chain check. Setting the gross back to 3570 gives a net of 3000 again, the same value that the present code writes by hand.

Here is the sequence with its values. The four rows have gross amounts of 1190, 2380, 3570 and 4760. At present, changing the third gives a finding that names ids[2], and the test restores the row and ends. In the new version the fourth row is set to 1 as well, and the finding must still name ids[2]. Then the first row is set to 1, and the finding must move to ids[0]. A check that reports the last broken row fails at the first of these two steps, and a check that keeps to the row it found earlier fails at the second.

Mending runs from the front. With 1190 back in the first row, the finding returns to ids[2]. With 3570 back in the third, it moves on to ids[3], which has been wrong all along. After 4760 is back in the fourth, the chain must be intact as a whole. This also shows that each answer is computed from the rows as they are at that moment, and the existing assertions on the code content_changed and on the supplier in the message stay as they are.

After the block that holds the Thaw object, the test tries set_gross on ids[2] once more and expects a refusal, then reads the gross and expects 3570. This is the proof that the trigger works again, and not merely that a CREATE statement was accepted. It is sound because the same UPDATE succeeded while only this trigger was missing, so this trigger is what refuses it.

For counter-entries I add a separate test and leave the sequence above alone. A confirmed expense of 2380 is reversed, which gives a row of -2380 with a tax of -380. Setting that row to -1 must make the check name the counter-entry with content_changed. When the reversed expense is set to 1 as well, the finding must move to the expense, because it stands earlier in the chain. Writing -2380 and 2380 back must leave the chain intact. I infer that the hash covers the amounts of a counter-entry as it does those of any other confirmed row, since both are confirmed into one chain.

The call to beleg_kette_pruefen is written out four times across the concurrency test and the tampering test, and the new steps would add several more. I give it a helper, chain_check, and a second one, chain_break, for the finding alone. The concurrency test uses chain_check with its assertion unchanged. The helper that reads the definition looks into a db::Value with std::get_if, so variant joins the includes.

What remains is the wording around the code. The comment that the test must be last is no longer true, so it gives way to one that says the tampering tests undo their own changes. The summary at the top of the file speaks of a tampered row, and it should say the first tampered row, because that is now what is checked. The server needs no change, since all of this pins down behaviour that the chain check and the trigger already promise.

@@ -1,6 +1,6 @@
 // Expenses over HTTP on a server whose day is fixed (31 January 2030): confirmation
 // into the area's chain and the refusal of every change to a confirmed row whatever
-// the route, counter-entries once, the chain check naming a tampered row, rights by
+// the route, counter-entries once, the chain check naming the first tampered row, rights by
 // the module `expenses`, plausibility and the supplier's VAT id on confirmation, net
 // and tax completed from the dated rate, the list figures, the starter chart, open
 // items by the server's day, the recurring job and the receipt intake.
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "books/recurring_expenses.h"
 #include "common/clock.h"
@@ -67,6 +68,58 @@
       return ok_status();
     });
   }
+  // The first cell of a query's answer when it is text; empty when there is none or the query fails.
+  static std::string sql_text(const std::string& text) {
+    std::string cell;
+    const Status done = server_->instance().database->read([&](db::Session& s) -> Status {
+      auto r = s.query(text);
+      if (!r) return r.error();
+      if (!r->rows.empty() && !r->rows[0].empty()) {
+        if (const auto* found = std::get_if<std::string>(&r->rows[0][0])) cell = *found;
+      }
+      return ok_status();
+    });
+    return done.ok() ? cell : std::string();
+  }
+  // Takes the trigger expenses_frozen away for as long as the object lives, so that a test can
+  // tamper with confirmed rows, and creates it again from the database's own definition, also when
+  // the test ends early. Without a definition nothing is dropped and ok() is false.
+  class Thaw {
+   public:
+    Thaw() {
+      definition_ = sql_text("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'expenses_frozen'");
+      const bool sqlite = !definition_.empty();
+      if (!sqlite) {
+        definition_ = sql_text(
+            "SELECT pg_get_triggerdef(oid) FROM pg_trigger "
+            "WHERE tgname = 'expenses_frozen' AND tgrelid = 'expenses'::regclass");
+      }
+      if (definition_.empty()) return;
+      // Only PostgreSQL names the table when it drops a trigger.
+      dropped_ = sql_status(sqlite ? "DROP TRIGGER expenses_frozen" : "DROP TRIGGER expenses_frozen ON expenses").ok();
+    }
+    ~Thaw() {
+      if (dropped_) {
+        EXPECT_TRUE(sql_status(definition_)) << definition_;
+      }
+    }
+    Thaw(const Thaw&) = delete;
+    Thaw& operator=(const Thaw&) = delete;
+    bool ok() const { return dropped_; }
+
+   private:
+    std::string definition_;
+    bool dropped_ = false;
+  };
+  // Writes a gross past the REST layer; net follows as gross less the row's own tax.
+  static Status set_gross(const std::string& id, int64_t gross) {
+    const std::string g = std::to_string(gross);
+    return sql_status("UPDATE expenses SET gross_cents = " + g + ", net_cents = " + g + " - tax_cents WHERE id = '" +
+                      id + "'");
+  }
+  // The chain check's answer for the area, and the break it names in the chain of expenses.
+  static Json chain_check() { return rpc(kOwner, "beleg_kette_pruefen", {{"p_workspace_id", area_}}).json(); }
+  static Json chain_break() { return chain_check()["ausgaben_kette"]["bruch"]; }
   static Json get(const std::string& user, const std::string& query) {
     return server_->call("GET", "/rest/v1/" + query, user).json();
   }
@@ -190,7 +243,12 @@
   EXPECT_EQ(c["status"], "confirmed");
   EXPECT_EQ(c["reversal_reason"], "Betrag falsch erfasst");
   EXPECT_EQ(c["account_id"], accounts_["4930"]);
-  EXPECT_EQ(row(id)["gross_cents"], 23800);  // the reversed row stays
+  const Json original = row(id);
+  EXPECT_EQ(original["gross_cents"], 23800);  // the reversed row stays
+  // Nothing else was confirmed in between, so the counter-entry directly follows the row it reverses.
+  const Json stored = row(c["id"].get<std::string>());
+  EXPECT_EQ(stored["prev_hash"], original["hash"]);
+  EXPECT_EQ(stored["chain_seq"].get<int64_t>(), original["chain_seq"].get<int64_t>() + 1);
 
   Reply twice = rpc(kOwner, "reverse_expense", {{"p_expense_id", id}});
   EXPECT_EQ(twice.status, 400);
@@ -552,11 +610,33 @@
   // With distinct numbers and the largest equal to the count, the sequence is 1 … n, assuming it
   // starts at 1.
   EXPECT_EQ(*seqs.rbegin(), static_cast<int64_t>(rows.size()));  // 1 … n without gaps
-  Json chain = rpc(kOwner, "beleg_kette_pruefen", {{"p_workspace_id", area_}}).json();
+  Json chain = chain_check();
   EXPECT_TRUE(chain["ausgaben_kette"]["intakt"].get<bool>()) << chain.dump();
 }
 
-// Last: it removes the freeze trigger to tamper with a row.
+// This test and the next lift the freeze only for their own tampering; at their end the rows and the
+// trigger are as they were.
+TEST_F(Books, TheChainCheckNamesATamperedCounterEntry) {
+  const std::string id = expense(office(2380, 380, {{"supplier", "Storno"}}));
+  ASSERT_EQ(confirm(id).status, 200);
+  Reply reversed = rpc(kOwner, "reverse_expense", {{"p_expense_id", id}});
+  ASSERT_EQ(reversed.status, 200) << reversed.body;
+  const std::string counter = reversed.json()["id"].get<std::string>();
+
+  const Thaw thaw;
+  ASSERT_TRUE(thaw.ok());
+  ASSERT_TRUE(set_gross(counter, -1));
+  const Json found = chain_break();
+  EXPECT_EQ(found["expense_id"], counter) << found.dump();
+  EXPECT_EQ(found["code"], "content_changed");
+  // The reversed expense stands earlier in the chain, so it is named once it is tampered with too.
+  ASSERT_TRUE(set_gross(id, 1));
+  EXPECT_EQ(chain_break()["expense_id"], id);
+  ASSERT_TRUE(set_gross(id, 2380));
+  ASSERT_TRUE(set_gross(counter, -2380));
+  EXPECT_TRUE(chain_check()["intakt"].get<bool>());
+}
+
 TEST_F(Books, TheChainCheckNamesTheFirstTamperedExpense) {
   // The four rows have gross 1190 × i and tax 190 × i, so the third, "Kette 3", has 3570 and 570.
   std::vector<std::string> ids;
@@ -564,28 +644,40 @@
     ids.push_back(expense(office(1190 * i, 190 * i, {{"supplier", "Kette " + std::to_string(i)}})));
     ASSERT_EQ(confirm(ids.back()).status, 200);
   }
-  Json chain = rpc(kOwner, "beleg_kette_pruefen", {{"p_workspace_id", area_}}).json();
+  Json chain = chain_check();
   EXPECT_TRUE(chain["intakt"].get<bool>()) << chain.dump();
   EXPECT_TRUE(chain["ausgaben_kette"]["intakt"].get<bool>()) << chain.dump();
 
-  // If dropping the trigger in the first form fails, the second form is tried, and that one must
-  // succeed.
-  if (!sql_status("DROP TRIGGER expenses_frozen ON expenses")) {
-    ASSERT_TRUE(sql_status("DROP TRIGGER expenses_frozen"));
-  }
-  ASSERT_TRUE(sql_status("UPDATE expenses SET gross_cents = 1, net_cents = -189 WHERE id = '" + ids[2] + "'"));
-  chain = rpc(kOwner, "beleg_kette_pruefen", {{"p_workspace_id", area_}}).json();
-  EXPECT_FALSE(chain["intakt"].get<bool>());
-  // The check must name the third row, report content_changed, and mention its supplier in the
-  // message.
-  EXPECT_EQ(chain["ausgaben_kette"]["bruch"]["expense_id"], ids[2]) << chain.dump();
-  EXPECT_EQ(chain["ausgaben_kette"]["bruch"]["code"], "content_changed");
-  EXPECT_NE(chain["ausgaben_kette"]["bruch"]["message"].get<std::string>().find("Kette 3"), std::string::npos);
-  // Put back for the other tests: the row as it was, and the trigger.
-  ASSERT_TRUE(sql_status("UPDATE expenses SET gross_cents = 3570, net_cents = 3000 WHERE id = '" + ids[2] + "'"));
-  // With the original values back the chain checks intact again, so the check works from the row
-  // content itself.
-  EXPECT_TRUE(rpc(kOwner, "beleg_kette_pruefen", {{"p_workspace_id", area_}}).json()["intakt"].get<bool>());
+  {
+    const Thaw thaw;
+    ASSERT_TRUE(thaw.ok());
+    ASSERT_TRUE(set_gross(ids[2], 1));
+    chain = chain_check();
+    EXPECT_FALSE(chain["intakt"].get<bool>());
+    // The check must name the third row, report content_changed, and mention its supplier in the
+    // message.
+    EXPECT_EQ(chain["ausgaben_kette"]["bruch"]["expense_id"], ids[2]) << chain.dump();
+    EXPECT_EQ(chain["ausgaben_kette"]["bruch"]["code"], "content_changed");
+    EXPECT_NE(chain["ausgaben_kette"]["bruch"]["message"].get<std::string>().find("Kette 3"), std::string::npos);
+
+    // A tampered row behind the third changes nothing; one before it is named in its place.
+    ASSERT_TRUE(set_gross(ids[3], 1));
+    EXPECT_EQ(chain_break()["expense_id"], ids[2]);
+    ASSERT_TRUE(set_gross(ids[0], 1));
+    EXPECT_EQ(chain_break()["expense_id"], ids[0]);
+    // Mended from the front, the break moves on to the next row that is still wrong.
+    ASSERT_TRUE(set_gross(ids[0], 1190));
+    EXPECT_EQ(chain_break()["expense_id"], ids[2]);
+    ASSERT_TRUE(set_gross(ids[2], 3570));
+    EXPECT_EQ(chain_break()["expense_id"], ids[3]);
+    ASSERT_TRUE(set_gross(ids[3], 4760));
+    // With the original values back the chain checks intact again, so the check works from the row
+    // content itself.
+    EXPECT_TRUE(chain_check()["intakt"].get<bool>());
+  }
+  // The trigger is back and refuses the very change that passed without it.
+  EXPECT_FALSE(set_gross(ids[2], 1));
+  EXPECT_EQ(row(ids[2])["gross_cents"], 3570);
 }
 
 }  // namespace
